The table test for delta modes and multipliers carries unsigned numbers as double and casts them to uint64_t just before use. Unsigned rows are therefore limited to numbers that a double holds exactly. A calculation that lost the low digits of a large counter would still pass. Unsigned items need cases beyond 2^53 for storing as is, speed per second, simple change and an integer multiplier, including a counter that goes down by one. Large unsigned values should also be checked through the history cache into the database. The existing checks stay as they are.

The weakness is in how delta_case stores its numbers. The members prev_value, value and expected are double for both value types, and the loop casts them to uint64_t when the item is unsigned. The comment above the struct admits the consequence: unsigned rows need non-negative whole numbers that a double holds exactly. So the test data has the very limitation that a test of 64-bit counters should be looking for.

A double holds every whole number up to 2^53, which is 9007199254740992. The next one, 2^53 + 1, has no representation of its own and rounds to 2^53. Suppose DCcalculate_item_value took its unsigned difference in floating point. The rows for unsigned items use numbers such as 7, 10, 20 and 25, and floating point gives the right answer for all of them, so the test would pass although large counters were stored wrongly.

Adding rows with large numbers is not enough with the present struct. The rows are initialised with braces, and converting an integer constant that a double cannot hold exactly is a narrowing conversion there, so the compiler has to diagnose it. Forcing it with a cast to double would compile but would round the number before the item sees it. The row would then claim to test 2^53 + 1 while it tests 2^53.

Take a simple change from 2^53 + 1 to 2^53 + 3. The right answer is 2. With the present members, and a cast to get past the compiler, the previous value becomes 2^53 and the new one 2^53 + 4, because 2^53 + 3 lies halfway between two doubles and rounds to the one with the even mantissa. The loop would hand those two numbers over, and a correct calculation would return 4. With the numbers kept as uint64_t, the calculation gets the real pair and has to return 2.

The second example is a counter that goes down by one, from 2^53 + 1 to 2^53. That value has to be dropped, as the comment in the test says for any value below the previous one. Once both numbers have been through a double they are equal, so the drop is no longer there to be tested. Kept exactly, the new value is below the previous one and the row can expect it not to be stored.

I want each number of a row kept in both types, with the value type deciding which one is read. A small struct, delta_number, does this with a dbl and a ui64 member, both filled from the literal by a constructor template. The template takes the type of the literal as it is, so an unsigned literal reaches ui64 without passing through a double, and a literal such as 2.5 reaches dbl unchanged. The constructor is deliberately not explicit, so the existing rows keep their plain numbers.

One alternative is a pair of tables, one of double and one of uint64_t. The loop body would then have to become a function template that picks the union member by type, and the rows would be divided between two arrays. Another is to give delta_case separate unsigned members next to the double ones, but every row would then carry three filler numbers. Two ordinary constructors, one for double and one for uint64_t, do not work either: a plain int literal such as 10 converts equally well to both, so the call is ambiguous. The template avoids that.

The template has one restriction of its own. Converting a negative floating point number to uint64_t is undefined, and the constructor always fills both members, even for a float row. No row has a negative number today, but the rule now applies to float rows as well, so the comment on delta_number has to say so. For a fractional float value, the ui64 member simply holds the truncated number, and nothing reads it.

The loop needs the matching adjustment in three spots: where value_orig is set, where the previous value is set and where the result is compared. In each of them the float branch reads dbl and the unsigned branch reads ui64, and the casts to uint64_t disappear. For the existing rows this changes nothing: 7 is 7 in both members, and a float row gets the same double as before. The check of VRL_DC_FLAG_UNDEF is not affected.

For the new rows I choose numbers where rounding changes the outcome. For speed per second I use the pair 2^53 + 1 and 2^53 + 3 one second apart, which gives exactly 2, while rounded operands would give 4. A larger step over ten seconds could hide the error, because the division and the truncation may bring both calculations to the same whole number. Speed and simple change each get a row for going down by one.

Storing as is gets two rows, 2^53 + 1 and VRL_MAX_UINT64, the top of the range. A simple change from 1 to VRL_MAX_UINT64 has to give VRL_MAX_UINT64 - 1, which covers a difference that is itself too large for a double. For the multiplier I use 18014398509481983, which is 2^54 - 1, with the formula "1024". The product is 18446744073709550592, just below the point where 64 bits wrap. This goes through DCcalculate_item_value, so it covers the way from the item's settings to the multiplication as well as the multiplication itself.

The table calls the calculation directly, so it says nothing about the way in and out. A counter also passes through the value intake, the history cache and the SQL text before it is in history_uint. I therefore want a second test that pushes large values with vrl_test_push_uint and reads the rows back. One item is stored as is and has to come back digit for digit. The other is stored as a simple change.

For that second item the values are 2^53 + 1, 2^53 + 3 and 2^53 + 6. The first only becomes the previous value, and the other two have to be stored as 2 and 3. Rounded operands would give 4 and 2 instead, so both rows tell the two calculations apart. I also check the record in config_cache->deltaitems, because the next difference is taken from it: it has to hold 2^53 + 6 with the time stamp of the last value. I leave a falling counter out of this test, since what the cache keeps after a dropped value is a separate question.

All of this rests on the program already calculating unsigned values in 64 bits. That is probably so, since value_orig, value and the previous value all have a ui64 member and multiply_item_value_uint64 takes and returns uint64_t. The history_uint column probably holds the full range too, but the database test only needs numbers slightly above 2^53, which fit a signed 64-bit column as well. The constant for 2^53 is shared by both tests, so the boundary is explained in one place.

@@ -1,5 +1,6 @@
 // Item updates of history synchronisation: delta modes and multipliers (a table over both
-// numeric types) and values that are no numbers.  (The float column's range, state
+// numeric types), unsigned values that a double cannot hold, and values that are no
+// numbers.  (The float column's range, state
 // transitions and inventory fields, which involve triggers, events and value formatting:
 // tests/unit/events/test_history_batch.cpp.)
 #include "test_dbcache_util.h"
@@ -8,8 +9,26 @@
 
 namespace
 {
-// One row of the table. Numbers are kept as double for both types and cast to uint64_t for
-// unsigned items, so unsigned rows need non-negative whole numbers that a double holds exactly.
+// 2^53: up to here a double holds every whole number. 2^53 + 1 is the first one it cannot hold; it
+// is rounded to 2^53, and 2^53 + 3 is rounded to 2^53 + 4.
+const uint64_t dbl_exact_max = (uint64_t)1 << 53;
+
+// One number of a row, kept in both types: an unsigned item gets a whole number exactly as the row
+// gives it, without a way through double. The value type of the row decides which member is read.
+// The constructor is not explicit, so that rows can hold plain numbers. It fills both members, so
+// no row, float or unsigned, may hold a negative number.
+struct delta_number
+{
+	template <typename T>
+	delta_number(T number) : dbl((double)number), ui64((uint64_t)number)
+	{
+	}
+
+	double dbl;
+	uint64_t ui64;
+};
+
+// One row of the table. Unsigned rows need whole numbers, which may use all 64 bits.
 // Without previous, the prev_ members are ignored; without stored, expected is.
 struct delta_case
 {
@@ -18,12 +37,12 @@
 	unsigned char delta;
 	const char *formula; /* null: no multiplier */
 	bool previous;
-	double prev_value;
+	delta_number prev_value;
 	vrl_timespec_t prev_ts;
-	double value;
+	delta_number value;
 	vrl_timespec_t ts;
 	bool stored;
-	double expected;
+	delta_number expected;
 };
 }  // namespace
 
@@ -33,6 +52,10 @@
 	// s to 11 at 101 s gives 1 / 0.5 = 2. Unsigned results lose their fraction: 10 / 3 is stored
 	// as 3, and 7 * 0.5 as 3. A speed needs a later time stamp, a simple change does not: 25 at
 	// second 90 after 10 at second 100 gives 15. Both drop a value below the previous one.
+	//
+	// The last unsigned rows use numbers that a double cannot hold. From 2^53 + 1 to 2^53 + 3 the
+	// difference is 2, but 4 when both are rounded to double first; and from 2^53 + 1 down to 2^53
+	// the rounded numbers are equal, so the value would no longer be seen as below the previous one.
 	const delta_case cases[] = {
 		{"float as is", 0, ITEM_STORE_AS_IS, nullptr, false, 0, {0, 0}, 2.5, {100, 0}, true, 2.5},
 		{"float speed, first value", 0, ITEM_STORE_SPEED_PER_SECOND, nullptr, false, 0, {0, 0}, 10, {100, 0}, false, 0},
@@ -61,6 +84,23 @@
 		{"uint change", 3, ITEM_STORE_SIMPLE_CHANGE, nullptr, true, 10, {100, 0}, 25, {90, 0}, true, 15},
 		{"uint multiplier 1024", 3, ITEM_STORE_AS_IS, "1024", false, 0, {0, 0}, 3, {100, 0}, true, 3072},
 		{"uint multiplier 0.5", 3, ITEM_STORE_AS_IS, "0.5", false, 0, {0, 0}, 7, {100, 0}, true, 3},
+		{"large uint as is", 3, ITEM_STORE_AS_IS, nullptr, false, 0, {0, 0}, dbl_exact_max + 1, {100, 0}, true,
+				dbl_exact_max + 1},
+		{"largest uint as is", 3, ITEM_STORE_AS_IS, nullptr, false, 0, {0, 0}, VRL_MAX_UINT64, {100, 0}, true,
+				VRL_MAX_UINT64},
+		{"large uint speed", 3, ITEM_STORE_SPEED_PER_SECOND, nullptr, true, dbl_exact_max + 1, {100, 0},
+				dbl_exact_max + 3, {101, 0}, true, 2},
+		{"large uint speed, went down by one", 3, ITEM_STORE_SPEED_PER_SECOND, nullptr, true, dbl_exact_max + 1,
+				{100, 0}, dbl_exact_max, {101, 0}, false, 0},
+		{"large uint change", 3, ITEM_STORE_SIMPLE_CHANGE, nullptr, true, dbl_exact_max + 1, {100, 0},
+				dbl_exact_max + 3, {110, 0}, true, 2},
+		{"large uint change, went down by one", 3, ITEM_STORE_SIMPLE_CHANGE, nullptr, true, dbl_exact_max + 1,
+				{100, 0}, dbl_exact_max, {110, 0}, false, 0},
+		{"uint change over the whole range", 3, ITEM_STORE_SIMPLE_CHANGE, nullptr, true, 1, {100, 0},
+				VRL_MAX_UINT64, {110, 0}, true, VRL_MAX_UINT64 - 1},
+		// 2^54 - 1 times 1024 is 2^64 - 1024, which still fits into 64 bits.
+		{"large uint multiplier 1024", 3, ITEM_STORE_AS_IS, "1024", false, 0, {0, 0}, 18014398509481983ULL,
+				{100, 0}, true, 18446744073709550592ULL},
 	};
 
 	for (const auto &c : cases)
@@ -92,9 +132,9 @@
 		// The input goes into value_orig and the result is read from value; in both, the value
 		// type decides which member is valid.
 		if (VRL_VALUE_TYPE_FLOAT == c.value_type)
-			h.value_orig.dbl = c.value;
+			h.value_orig.dbl = c.value.dbl;
 		else
-			h.value_orig.ui64 = (uint64_t)c.value;
+			h.value_orig.ui64 = c.value.ui64;
 
 		if (c.previous)
 		{
@@ -102,9 +142,9 @@
 			delta.ts = c.prev_ts;
 
 			if (VRL_VALUE_TYPE_FLOAT == c.value_type)
-				delta.value.dbl = c.prev_value;
+				delta.value.dbl = c.prev_value.dbl;
 			else
-				delta.value.ui64 = (uint64_t)c.prev_value;
+				delta.value.ui64 = c.prev_value.ui64;
 		}
 
 		// A null previous item stands for the first value of a delta item, which has nothing to be
@@ -118,9 +158,9 @@
 			continue;
 
 		if (VRL_VALUE_TYPE_FLOAT == c.value_type)
-			EXPECT_DOUBLE_EQ(c.expected, h.value.dbl) << c.name;
+			EXPECT_DOUBLE_EQ(c.expected.dbl, h.value.dbl) << c.name;
 		else
-			EXPECT_EQ((uint64_t)c.expected, h.value.ui64) << c.name;
+			EXPECT_EQ(c.expected.ui64, h.value.ui64) << c.name;
 	}
 
 	/* the unsigned multiplier wraps like 64-bit arithmetic when it is an integer */
@@ -172,6 +212,41 @@
 	EXPECT_EQ(600u, delta->value.ui64);
 }
 
+TEST_F(HCTest, LargeUnsignedValuesThroughTheCache)
+{
+	int now = (int)dc_test_now - 600;
+
+	// Item 21 is stored as is; delta 2 selects the simple change for item 22.
+	add_item(21, VRL_VALUE_TYPE_UINT);
+	add_item(22, VRL_VALUE_TYPE_UINT, ",delta", ",2");
+	sync();
+
+	vrl_test_push_uint(21, dbl_exact_max + 1, now);
+	vrl_test_push_uint(21, dbl_exact_max + 3, now + 10);
+
+	/* the first value becomes the previous one, the others are stored as the difference */
+	vrl_test_push_uint(22, dbl_exact_max + 1, now);
+	// Stored as 2; numbers rounded to double would give 4.
+	vrl_test_push_uint(22, dbl_exact_max + 3, now + 10);
+	// Stored as 3; numbers rounded to double would give 2.
+	vrl_test_push_uint(22, dbl_exact_max + 6, now + 20);
+
+	// All five values are processed, four of them are stored.
+	EXPECT_EQ(5, vrl_test_sync_history());
+	EXPECT_EQ((std::vector<std::string>{std::to_string(now) + "|" + std::to_string(dbl_exact_max + 1),
+			std::to_string(now + 10) + "|" + std::to_string(dbl_exact_max + 3)}),
+			rows("select clock,value from history_uint where itemid=21 order by clock"));
+	EXPECT_EQ((std::vector<std::string>{std::to_string(now + 10) + "|2", std::to_string(now + 20) + "|3"}),
+			rows("select clock,value from history_uint where itemid=22 order by clock"));
+
+	/* the previous value is kept with all its digits, the next difference is taken from it */
+	uint64_t itemid = 22;
+	vrl_delta_item_t *delta = (vrl_delta_item_t *)vrl_hashset_search(&config_cache->deltaitems, &itemid);
+	ASSERT_NE(nullptr, delta);
+	EXPECT_EQ(now + 20, delta->ts.sec);
+	EXPECT_EQ(dbl_exact_max + 6, delta->value.ui64);
+}
+
 TEST_F(HCTest, ValuesThatAreNoNumbersAreRefusedAtIntake)
 {
 	int now = (int)dc_test_now - 600;
